In the plain-text loan table, the schedule columns only line up while each amount is narrower than its column. An insurance figure of twelve characters pushes the payment and balance on its row out from under their headings. An amount that exactly fills its column is printed directly against the figure before it, so two numbers read as one. The amounts should stay under their headings with at least one blank in front of each, whatever their size. Schedules whose amounts already fit with a blank to spare must print exactly as they do now.

The schedule in tableOutput is laid out with constant widths: 6 for the period, 14 for principal, interest, payment and balance, 11 for insurance and 12 for extra when there are extras. Every cell goes through right, which pads on the left, but returns the text unpadded as soon as s.size() >= width. That one comparison hides two failures. A longer text pushes everything after it on that row to the right, while the headings and the other rows stay where they are. A text of exactly the column's width keeps the alignment but gets no blank in front, so it runs into the cell before it.

Take a period with interest of 500.00 and insurance of 12345678900 cents. formatMoney gives "123456789.00", which is twelve characters for a column of eleven. The present code prints "500.00123456789.00" in the middle of the row, and the payment ends in column 60 where its heading ends in column 59. With insurance of -123456789 cents, the text "-1234567.89" has exactly eleven characters. The columns then still line up, but the row contains "500.00-1234567.89", which looks like a subtraction rather than two figures.

I do not expect an ordinary loan to reach these sizes, because the engine's money fields probably hold seven integer digits, and an insurance premium is normally small. Still, the cells are 64-bit cents and nothing in this function limits them, so the layout rests on an assumption that it never checks. When the assumption fails, the result is a misread figure in a financial table and not just an untidy line, so I think the table should take care of its own widths.

The cause is that the widths are chosen before the amounts are known, and are then written twice, once for the headings and once for the rows. I want to decide each width once, from the data, and use it in both places. A small ScheduleColumn holds a heading, a width and a pointer to the ScheduleLine member that the column shows. scheduleColumns builds the list in today's order, with extra placed before balance only when hasExtras is set. It then raises each width to the longest formatted amount plus one. The headings and the rows both loop over that list, so they cannot disagree about width or order, and the old warning about keeping two sets of numbers in step is no longer needed.

Two simpler repairs suggest themselves. Larger constants would move the limit without removing it, and they would change the output of every loan, including those that print well today. Making right always put a blank in front would separate touching figures, but a long amount would still shift the rest of its row. It would also add a blank before the "period" heading, which fills its six columns exactly and needs no gap because nothing stands before it. So right keeps its behaviour, and only its comment changes, since the amounts no longer shift a row.

With the new widths, the twelve-character insurance amount makes that column 13 wide on the heading line and on every row. The row then reads "500.00 123456789.00", and the payment stands under its heading again. The eleven-character negative amount makes the column 12 wide, which gives "500.00 -1234567.89". An amount such as "1234.56" asks for only 8, so the insurance column stays at 11. The present widths act as minimums: a ten-character insurance amount asks for exactly 11, and that is the largest one that leaves the column unchanged. This is why schedules that already print with a gap come out byte for byte the same.

The period column stays at a fixed six. It is a count of periods and not an amount, six digits are far more than a schedule needs, and it is the first thing on the line. The principal column next to it gets its blank from the same rule as the others, because its width also includes one character beyond its longest amount. A schedule without rows leaves all the minimum widths in place and prints the heading line alone, as it does now.

Measuring the widths means that each amount is formatted twice, once to find its length and once to print it. I could keep the formatted cells in a table of strings instead, but that adds storage and code to save a very small cost on output meant for a terminal. The new code needs std::max and std::vector, so I include their headers directly, together with the one for std::int64_t.

A test should first pin an ordinary schedule, with and without extras, against its present text, with lines of 85 and 73 columns. It should then give one period an insurance amount of eleven characters and another schedule one of twelve. In both it should check that the heading line and every row have the same length, and that a blank stands before each amount. A wide extra amount deserves a case as well, because balance follows it and would otherwise be the column that moves.

@@ -1,18 +1,23 @@
 /*
  * Writes the loan as plain text for a terminal: a list of labelled values, the savings when there
  * are extras, then the schedule in right-aligned columns. Everything is collected in one string
- * stream and returned as a string, with plain newlines where the printed report has CR LF.
+ * stream and returned as a string, with plain newlines where the printed report has CR LF. The
+ * amount columns of the schedule widen together with their headings when an amount needs the room.
  */
 #include "decimal_text.hpp"
 #include "output.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace kv::kvcalc {
 
 namespace {
 
-// Pads on the left; a value wider than its column is kept whole and shifts the rest of its row.
+// Pads on the left; a value wider than `width` is kept whole, so the caller must allow for the
+// widest value of a column.
 std::string right(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
@@ -23,6 +28,34 @@
   // keep a gap before its value.
   l.resize(26, ' ');
   out << l << value << '\n';
+}
+
+// The period comes first on the line, so its heading may fill the column without a gap.
+constexpr std::size_t kPeriodWidth = 6;
+
+// An amount column of the schedule: its heading, its width and the amount it shows of a period.
+struct ScheduleColumn {
+  const char* heading;
+  std::size_t width;
+  std::int64_t ScheduleLine::*cents;
+};
+
+// The amount columns in the order they are printed. The widths given here are the least ones; with
+// the period they add up to 73 columns, or 85 with the extra column.
+std::vector<ScheduleColumn> scheduleColumns(const LoanFigures& f) {
+  std::vector<ScheduleColumn> columns{
+      {"principal", 14, &ScheduleLine::principal},
+      {"interest", 14, &ScheduleLine::interest},
+      {"insurance", 11, &ScheduleLine::insurance},
+      {"payment", 14, &ScheduleLine::payment},
+  };
+  if (f.hasExtras) columns.push_back({"extra", 12, &ScheduleLine::extra});
+  columns.push_back({"balance", 14, &ScheduleLine::balance});
+  // One more than the longest amount, so that a blank always separates it from the column before.
+  for (ScheduleColumn& c : columns) {
+    for (const ScheduleLine& l : f.schedule) c.width = std::max(c.width, formatMoney(l.*c.cents).size() + 1);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -66,19 +99,15 @@
     item(out, "  Periods saved", std::to_string(w.finalPeriod - result.finalPeriod));
     item(out, "  Interest saved", formatMoney(w.totalInterest - f.totalInterest));
   }
-  // The headings and the rows below repeat the same widths, so a change to one needs the other.
-  // They add up to 73 columns, or 85 with the extra column.
-  out << '\n'
-      << right("period", 6) << right("principal", 14) << right("interest", 14) << right("insurance", 11)
-      << right("payment", 14);
-  if (f.hasExtras) out << right("extra", 12);
-  out << right("balance", 14) << '\n';
+  // The headings and the rows take their widths from the same columns, so they stay in line.
+  const std::vector<ScheduleColumn> columns = scheduleColumns(f);
+  out << '\n' << right("period", kPeriodWidth);
+  for (const ScheduleColumn& c : columns) out << right(c.heading, c.width);
+  out << '\n';
   for (const ScheduleLine& l : f.schedule) {
-    out << right(std::to_string(l.period), 6) << right(formatMoney(l.principal), 14)
-        << right(formatMoney(l.interest), 14) << right(formatMoney(l.insurance), 11)
-        << right(formatMoney(l.payment), 14);
-    if (f.hasExtras) out << right(formatMoney(l.extra), 12);
-    out << right(formatMoney(l.balance), 14) << '\n';
+    out << right(std::to_string(l.period), kPeriodWidth);
+    for (const ScheduleColumn& c : columns) out << right(formatMoney(l.*c.cents), c.width);
+    out << '\n';
   }
   return out.str();
 }
